The grid test writes a record with WriteGrid and loads it back, but it only checks that Load succeeds and that the cursor stops at the end of the bytes. A value written in the wrong place, or a wrong value of the right size, can go unnoticed. The loaded grid should be checked against the record: origin, inverse extent, columns and rows, entry links, cell heads, free list and the node id of each entry. The engine-filed grid should also have its origin, inverse extent, columns and rows compared. A failure should say which of the two grids is wrong.

The test deals with two grids. The first is `engine`, which files the same spheres as the builder, and whose entry links, 16 cell heads and free list are compared with `rec`. The second is `loaded`, which reads the bytes that `WriteGrid` produces from `rec`. For `loaded` there are two checks: `Load` returns true, and the cursor equals `bytes.data() + bytes.size()`. Nothing looks at what the loaded grid contains.

Those two checks establish the length of the record and its acceptance by the engine, but not its meaning. `Load` does validate counts, heads, links and chains, so some mistakes in the writer would be refused. Origin, inverse extent and node ids are not among the things its declaration says it checks, so a mistake there probably passes.

Take a grid 8 units wide, whose `invExtentX` is 0.125. If the writer put the width 8 in that field, the record would still have the same number of bytes, so the cursor check would pass, and `Load` would probably return true. With the contents compared, `GetInvExtent().x` is 8 against 0.125 and the test fails on that field. Likewise, if the writer put 0 in place of the id of an entry whose node is "N", the length would not change. Comparing `m_NodeId` with `NameId("N")` exposes it.

The comparison I need for `loaded` is mostly the one already written for `engine`. Copying the loop would leave two lists of fields to keep in step, so I move it into one helper, `ExpectGridMatches`, and call it for both grids. The alternative of writing the loaded grid out again and comparing bytes does not work with the calls at hand, because `WriteGrid` takes a `GridRecord` and not a `SeadHandle_Z`. Comparing `loaded` with `engine` would also be weaker as a description of the writer, since the record is what was written.

Sharing the helper also lets me compare origin, inverse extent, columns and rows for the engine's grid. Both sides are built for the same area, and `GridRecord` carries these values under matching names, so they should agree exactly. The loop over cell heads no longer uses the literal 16. It runs over `rec.cellHeads`, after the helper asserts that the two grids have the same columns and rows and that the number of heads is their product. No cell therefore drops out of the comparison.

Stopping behaviour needs care. The present `ASSERT_EQ` on the entry count ends the whole test, but inside a helper an assertion only returns from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a size mismatch still ends the test before anything indexes a table of the wrong size. This also covers a refused record: the engine leaves the grid empty, the column count differs, and the helper stops there instead of reading cell heads that do not exist. `SCOPED_TRACE` with a short label tells which grid a failure belongs to, since both now fail on the same source lines.

Node ids stay outside the helper. `m_NodeId` has a meaning between `Load` and `EndLoad` only, and the engine's own grid is filled through `Ref` with node pointers, so the comparison would be wrong for it. The test never calls `EndLoad` on `loaded`, so the ids are still there to read. A free entry has an empty node name, and the name id of an empty text is 0, so the same expression serves used and free entries.

I also check that `bounds` is not marked failed, because that flag records a read that would leave the buffer and costs one line to test. The record's `unused0` and `unused1` stay out, as `SeadHandle_Z` has no accessor for them. The comment at the top of the file describes the load check as one of length alone, so it has to mention the contents as well. The seed corpus is a separate matter and keeps its contents.

@@ -1,7 +1,8 @@
 /*
  * Checks that GridBuilder files spheres into the same cell chains, entry links, cell heads and
  * free list as the engine's SeadHandle_Z. It also checks that the grid record it writes loads back
- * consuming exactly its own bytes. MakeSceneSeeds builds the fuzz/world corpus from the sample
+ * consuming exactly its own bytes, and that the loaded grid holds the record's values and node
+ * ids. MakeSceneSeeds builds the fuzz/world corpus from the sample
  * world, a father loop world, a node that is its own head son, a world listing nine camera zones
  * over a 2 by 2 grid, and an emitter with a fog.
  */
@@ -84,6 +85,32 @@
     return seeds;
 }
 
+// Checks that grid holds what rec says: its place and size, the entry table link by link, the
+// cell heads and the free list. Tables of different sizes end the check. which names the grid
+// in a failure.
+void ExpectGridMatches(const SeadHandle_Z& grid, const GridRecord& rec, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(grid.GetOrigin().x, rec.originX);
+    EXPECT_EQ(grid.GetOrigin().y, rec.originZ);
+    EXPECT_EQ(grid.GetInvExtent().x, rec.invExtentX);
+    EXPECT_EQ(grid.GetInvExtent().y, rec.invExtentZ);
+    ASSERT_EQ(grid.GetNbColumns(), rec.columns);
+    ASSERT_EQ(grid.GetNbRows(), rec.rows);
+    ASSERT_EQ(rec.cellHeads.size(), size_t(rec.columns) * size_t(rec.rows));
+    ASSERT_EQ(grid.GetNbEntries(), int(rec.entries.size()));
+    for (size_t i = 0; i < rec.entries.size(); ++i) {
+        const SeadEntry_Z& e = grid.GetEntry(s32(i));
+        EXPECT_EQ(e.m_NextInCell, rec.entries[i].nextInCell) << i;
+        EXPECT_EQ(e.m_PrevInCell, rec.entries[i].prevInCell) << i;
+        EXPECT_EQ(e.m_NextOfNode, rec.entries[i].nextOfNode) << i;
+        EXPECT_EQ(e.m_CellIndex, rec.entries[i].cellIndex) << i;
+    }
+    for (size_t c = 0; c < rec.cellHeads.size(); ++c) EXPECT_EQ(grid.GetCellHead(s32(c)), rec.cellHeads[c]) << c;
+    EXPECT_EQ(grid.GetFreeHead(), rec.freeHead);
+    EXPECT_EQ(grid.GetFreeCount(), rec.freeCount);
+}
+
 } // namespace
 
 // The grid spans -4 to 4 in cells of 8 / 4 = 2 units. The first sphere covers x 0.6 to 2.4 and so
@@ -110,18 +137,7 @@
         EXPECT_EQ(engine->Ref(nodes.back(), rect), chain);
     }
     const GridRecord& rec = builder.Record();
-    ASSERT_EQ(engine->GetNbEntries(), int(rec.entries.size()));
-    // Compares the entry tables link by link, then all 16 = 4 × 4 cell heads and the free list.
-    for (size_t i = 0; i < rec.entries.size(); ++i) {
-        const SeadEntry_Z& e = engine->GetEntry(s32(i));
-        EXPECT_EQ(e.m_NextInCell, rec.entries[i].nextInCell) << i;
-        EXPECT_EQ(e.m_PrevInCell, rec.entries[i].prevInCell) << i;
-        EXPECT_EQ(e.m_NextOfNode, rec.entries[i].nextOfNode) << i;
-        EXPECT_EQ(e.m_CellIndex, rec.entries[i].cellIndex) << i;
-    }
-    for (int32_t c = 0; c < 16; ++c) EXPECT_EQ(engine->GetCellHead(c), rec.cellHeads[size_t(c)]);
-    EXPECT_EQ(engine->GetFreeHead(), rec.freeHead);
-    EXPECT_EQ(engine->GetFreeCount(), rec.freeCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectGridMatches(*engine, rec, "grid filed by the engine"));
 
     // The bounds object stays in scope for the Load call. After loading, the cursor must sit
     // exactly at the end of the written bytes.
@@ -133,6 +149,11 @@
     LoadBounds_Z bounds(bytes.data(), bytes.size());
     EXPECT_TRUE(loaded->Load(&cursor));
     EXPECT_EQ((uint8_t*)cursor, bytes.data() + bytes.size());
+    EXPECT_FALSE(bounds.IsFailed());
+    ASSERT_NO_FATAL_FAILURE(ExpectGridMatches(*loaded, rec, "grid loaded from the record"));
+    // EndLoad has not run, so the entries still carry node ids: 0 for an entry with no node.
+    for (size_t i = 0; i < rec.entries.size(); ++i)
+        EXPECT_EQ(loaded->GetEntry(s32(i)).m_NodeId, NameId(rec.entries[i].node)) << i;
 }
 
 TEST(SceneWriters, FuzzSeedCorpusIsWhatTheWritersWrite)
